Every GET /metrics reply carries whatever series the server's configuration allows, so a scraper cannot fetch node health often and the much larger rule series rarely. Let a scrape choose through repeated `collect[]` query parameters, with the groups `process`, `nodes` (fleet and node series) and `rules`. `rules` brings the `nodes` series along, and `ferrymesh_build_info` is always sent. A scrape without the parameter must get what it gets today, and a server set to leave out rule series must keep leaving them out. An unknown group should answer 400, so that a typo in a scrape configuration shows up.

The handler decides the content of a scrape without looking at the query. Once the method check passes, it writes the process registry, then `ferrymesh_build_info`, and then, when there is a store, calls `WriteStoreSeries` with `series.rule_series` copied from `options.rule_series`. That option is captured when the handler is built, so it applies to every scraper alike. An operator who wants rule counters at all has to accept them in every scrape.

This matters because the parts differ a lot in size. The rule series come to three per rule and protocol plus one per rule, so 1,000 rules with one protocol each add 4,000 series, and they make up most of a large fleet's scrape. The comment above `kGzipLevel` already treats the cost of a scrape as a concern and expects intervals from a few seconds to minutes. Node health suits the short end of that range, while traffic counters can often wait. Two scrape jobs against the same endpoint are the natural answer, but today both would receive the same content.

I choose a repeated `collect[]` parameter because several Prometheus exporters use that convention and a scrape job can set it through its `params` section. A second route or another field in `MetricsOptions` would need changes outside the handler, and a field would still be fixed for the whole server. A single switch that only turns rules off would be smaller, but it could not leave out the process metrics, which a second job has no need to fetch again. `ParseQuery` returns every decoded pair in order, so it handles repetition. `Request::Query` returns only the first value and would silently lose the second group.

The groups follow what the handler can really separate. `SeriesOptions` has a switch for the rule series but none for the fleet and node series, so `rules` cannot come alone. I make `rules` set `nodes` as well and say so in the comment, which is more honest than a group that quietly returns extra families. It also helps queries, because `ferrymesh_rule_info` carries a `node_id` that is joined with `ferrymesh_node_info`. The build info stays outside the groups: it is one sample, and it keeps every successful reply from being empty.

Take `GET /metrics?collect[]=nodes` on a server with a store and `rule_series` true. The present lines ignore the query and return the process metrics, the build info, the fleet and node series and the rule series. With the new lines `requestedGroups` yields `process` false, `nodes` true and `rules` false, so the reply holds only the build info and the fleet and node series. With `collect[]=rule`, a typo, the present lines return 200 and the full scrape, whereas the new lines return 400 with "unknown collect[] group".

I prefer that refusal to ignoring the unknown name, because a scrape that succeeds without the expected series is hard to notice, while a failed scrape marks the target as down. The empty value in `collect[]=` is not a group either, so it also gets 400. A pair with a malformed escape is skipped by `ParseQuery` and therefore counts as not given. Other query keys are passed over, so they stay as harmless as they are now. The check comes after the method check, so a POST with a bad group still gets the 405 reply.

The server's option has to remain the upper limit. `series.rule_series` becomes `options.rule_series && groups->rules`, so a request can narrow a scrape but cannot bring back series that the operator has turned off. When no `collect[]` is present, all three groups are true and each condition reduces to the one that stands there now. Existing scrape jobs without the parameter therefore keep their content. Without a store, `nodes` and `rules` add nothing, and the reply is still 200.

A test should pin down that a request without the parameter still carries a process family, a node family and a rule family, and that each single group gives the families described above. It should also send `collect[]=process&collect[]=nodes` to prove that repetition adds up, and the percent-encoded key `collect%5B%5D`, since clients commonly encode the brackets. Two more cases are worth having: `collect[]=rules` with `rule_series` false must show no `ferrymesh_rule_info`, and an unknown group next to a valid one must still give 400.

@@ -1,4 +1,6 @@
 #include "panel/http/metrics_api.h"
+
+#include <optional>
 
 #include "common/crypto.h"
 #include "common/records.h"
@@ -33,6 +35,38 @@
 // few seconds to minutes.
 constexpr int kGzipLevel = 1;
 
+// The groups of series that one scrape asks for.
+struct ScrapeGroups {
+  bool process = false;  // the process metrics
+  bool nodes = false;    // the fleet and node series
+  bool rules = false;    // the rule series; they always come with nodes
+};
+
+// The groups named by the request's "collect[]" query parameters, one group
+// each ("collect[]=process&collect[]=nodes"), so that a scrape job can fetch
+// the large rule series less often than the rest. Without the parameter it
+// is every group; nullopt when a name is unknown.
+std::optional<ScrapeGroups> requestedGroups(const Request& r) {
+  ScrapeGroups groups;
+  bool any = false;
+  for (const auto& [key, value] : ParseQuery(r.raw_query)) {
+    if (key != "collect[]") continue;
+    any = true;
+    if (value == "process") {
+      groups.process = true;
+    } else if (value == "nodes") {
+      groups.nodes = true;
+    } else if (value == "rules") {
+      groups.nodes = true;
+      groups.rules = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!any) return ScrapeGroups{true, true, true};
+  return groups;
+}
+
 }  // namespace
 
 RouteHandler metricsHandler(Store* store, std::string token, MetricsOptions options) {
@@ -47,15 +81,18 @@
       return w;
     }
     if (r.method != "GET" && r.method != "HEAD") return methodNotAllowed();
+    const auto groups = requestedGroups(r);
+    if (!groups) return errorReply(HttpStatus::kBadRequest, "unknown collect[] group");
     metrics::ExpositionWriter out;
-    metrics::Process().registry.Write(out);
+    if (groups->process) metrics::Process().registry.Write(out);
     if (out.Family("ferrymesh_build_info", "The panel's version; always 1.",
                    metrics::MetricType::Gauge)) {
       out.Sample("", {{"version", kVersion}}, 1);
     }
-    if (store) {
+    if (store && groups->nodes) {
       metrics::SeriesOptions series;
-      series.rule_series = options.rule_series;
+      // A request can leave the rule series out, not bring them back.
+      series.rule_series = options.rule_series && groups->rules;
       metrics::WriteStoreSeries(*store, out, nullptr, series);
     }
     Response w;
